EncodeIndexedPicture can write a bc128.bin whose length contradicts its own header when the picture holds more or fewer pixels than width times height. The encoded bytes should always match the size, dropping surplus pixels, writing missing ones as palette index 0, and treating negative dimensions as zero pixels.

EncodeIndexedPicture takes its header from picture.width and picture.height, but sizes the buffer from picture.pixels.size(). Nothing ties the two together, and the comment at the top says so: encoding checks nothing and relies on the caller. For a picture of width 2 and height 2 with the six pixels 1 to 6, the present lines give ten bytes, although the header describes a four-byte header plus four pixels. With only the pixels 1, 2, 3 they give seven bytes, one short of what the header describes.

I want the size to decide the length, because the header is what a reader uses to work out how long the picture is. The buffer becomes header.size() plus width times height, and the copy stops at whichever is smaller, the pixels supplied or the pixels the size calls for. The vector starts out zeroed, so missing pixels become palette index 0, which is also how DecodeIndexedPicture is documented to read bytes past the end of a file. The first example then gives the eight bytes 2, 0, 2, 0, 1, 2, 3, 4, and the second gives 2, 0, 2, 0, 1, 2, 3, 0.

Refusing a mismatch would be the other option, but the function returns a plain vector and the conversion code puts that vector straight into its outputs, so returning a Result would break that caller. Width and height are signed 16-bit values, and casting a negative one directly to size_t would give an enormous count. I therefore raise negatives to 0 before multiplying, which leaves just the header for such a picture. The header still stores the negative value. Limits on the size and on palette indices stay the caller's business, and the opening comment has to say that instead of asking for matching pixels.

A picture whose pixel count already matches gives the same bytes as before. Tests should pin down that case, the surplus and short examples above, and a width of -1 with some pixels, which should give four bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between an indexed picture in memory and its file bytes, in both directions. Encoding
- * puts a four-byte header before the pixels and checks nothing, so the caller must supply pixels
- * that match the size. Decoding first has the header's size checked against the display limits,
- * then allocates, copies and checks each pixel.
+ * puts a four-byte header before the pixels and fits them to the size: surplus pixels are dropped,
+ * missing ones written as 0. It checks neither the size limits nor the palette indices; that is up
+ * to the caller. Decoding first has the header's size checked against the display limits, then
+ * allocates, copies and checks each pixel.
  */
 #include "formats/indexed_picture.h"
 
@@ -31,9 +32,15 @@
 
 std::vector<uint8_t> EncodeIndexedPicture(const IndexedPicture& picture) {
   const auto header = IndexedPictureHeader(picture.width, picture.height);
-  std::vector<uint8_t> bytes(header.size() + picture.pixels.size());
+  // The size, not the number of pixels supplied, decides the length, so that the bytes always agree
+  // with their header. A negative width or height counts as 0 here and leaves the header alone.
+  const auto width = static_cast<size_t>(std::max<int>(picture.width, 0));
+  const auto height = static_cast<size_t>(std::max<int>(picture.height, 0));
+  const size_t pixelCount = width * height;
+  std::vector<uint8_t> bytes(header.size() + pixelCount);
   std::copy(header.begin(), header.end(), bytes.begin());
-  std::copy(picture.pixels.begin(), picture.pixels.end(), bytes.begin() + static_cast<std::ptrdiff_t>(header.size()));
+  std::copy_n(picture.pixels.begin(), std::min(picture.pixels.size(), pixelCount),
+              bytes.begin() + static_cast<std::ptrdiff_t>(header.size()));
   return bytes;
 }
 
